The standard colormap tests leave two gaps. For DirectColor they compare the stored entries of one 24-bit layout, but never check that a record's pixels, read through the visual's masks, show the colours the record promises. Elsewhere several limits are tried from one side only, so an off-by-one could pass. Extend the tests to cover DirectColor display in several mask layouts, including blue in the high byte, and refusals caused by green or blue alone. Also pin the limits of cube size, ramps, pixel collisions, property length, 32-bit pixel arithmetic and default depth. Existing checks must stay.

The DirectColor test builds one record with base_pixel 0x010203, asks direct_colors for its entries and sorts them by primary. That checks what is stored, but not what it is for. A DirectColor pixel is three indices, one per mask, and each index selects an entry in its own primary's ramp. The property that matters is that a pixel computed with the record's formula reads back the three ramps of its step, and I want a check that says so directly.

The most direct way is a small model of the lookup. Given the stored entries, the masks and a pixel, it finds for each primary the entry that carries that primary's flag and has the same bits inside that primary's mask. A primary with no match reads as -1, which no intensity can equal. The model depends only on flags and masks, so it does not repeat the shift and step arithmetic of direct_steps and cannot inherit a mistake from it.

With that model, one loop over every red, green and blue step can serve several layouts. For the record with base_pixel 0x010203, red step 1, green step 1 and blue step 1 give pixel 0x020304. The model should read 13107 for red, 21845 for green and 32767 for blue. The present test finds the same three numbers in its lists, but never brings them together at one pixel. Pixel 0 of the same record should read -1 three times, because its ramps start at indices 1, 2 and 3.

The layouts should differ in ways that could break the code. The first keeps the 24-bit order, and a second puts blue in the high byte, so that an assumption that red is always highest would fail. A 5-6-5 visual gives fields that are not byte aligned, and there I use steps of 4, 8 and 8 indices instead of 1. A record with a single step of red and of blue, at base_pixel 0x7f0009, shows that a constant primary is still stored at its own index.

I also want to check direct_steps itself, since it is declared in the header and its result is easy to state. For base 0x120, a top step of 6, a multiplier of 0x100 and mask 0x7e0, the shift is 5, the first index is 9 and the step is 8 indices. If a display check fails, this separate check helps to tell a wrong step from a wrong entry.

The refusals need more care. direct_colors tests the primaries in the order red, green, blue and returns as soon as one fails. In the case with more steps than colormap entries, all three primaries have 256 steps against 128 entries, so red alone decides the result. A mistake in the green or blue arguments would go unnoticed there. I therefore want cases where red is sound and only green, or only blue, leaves its field.

For those cases a top step of 3 is convenient, because 255 / 3 is 85. A blue multiplier of 0x55 puts the last step on index 255 and must be honoured, while 0x60 would reach index 288 and must be refused. Green with 0x6000 has the same step of 96 indices in its own field. The colormap size gets the same treatment: 128 steps per primary fit 128 entries, and a single step at index 127 is accepted while one at index 128 is refused.

The comment above the refusal test says that in every honoured case with steps, each multiplier is the low bit of its primary's mask. That stops being true once a step may cover several indices, so the comment has to describe a whole number of indices instead. The masks are local constants in two tests today, and the new tests need them too, so they belong beside the other shared records.

For cube_entries the worked cube is the natural probe, because its largest pixel is 63. It should return 64 with 64 map entries and 0 with 63. Likewise, base_pixel 192 reaches pixel 255 and fills a map of 256, while 193 would need pixel 256 and must give 0. An empty map must give 0 even for a record with one pixel, and large multipliers on primaries whose maxima are 0 must not count at all.

Ramps are checked today at maxima 3, 7 and 0. Going through each maximum from 1 to 255 and requiring a start at 0, an end at 65535 and a strict increase covers the shape cheaply. A maximum of 255 gives exact multiples of 257. A maximum of 65535 should return the index itself, and its product 65535 × 65535 still fits in 32 bits. I would not go much beyond that, because the multiplication is done in 32 bits and a larger index could wrap.

For fill_cube, the useful pairs are records that collide and records that only come close. With red at 0 to 3, a green multiplier of 3 meets red at pixel 3 only, while 4 is just clear of it. A more interesting sound record has red step 3 and green step 2, whose pixels interleave as 0, 2, 4 and 3, 5, 7 without meeting. A check that simply compared the ranges of the primaries would wrongly reject it. Collisions between green and blue, and between red and blue, also need a case each.

The published property is compared at 8 and 30 longs. The function keeps whatever follows the first ten, so the interesting lengths lie around ten. Running every length from 0 to 30 over the same distinct values pins 10, which keeps nothing, and 11, which keeps one long. An absent property, a null pointer with length 0, must produce just the ten fields.

record_pixels works in 32 bits, and its last case checks only the order of halving and multiplying. With base_pixel 0xffffffff the worked cube should give 62, 5 and 23, each one less than its value at base 0. A green product of 0x10000 × 0x10001 should wrap to 0x10000 before it is halved, giving a foreground of 0x8000. Arithmetic in 64 bits would give 0x80008000 there, so this case separates the two.

Finally, the fillable test always passes 8 as the default depth, so an implementation that compared the depth with a literal 8 would satisfy it. Letting a case name its own default depth, with 8 as the fallback, keeps the present cases as they are. It also allows 24-bit DirectColor to be accepted on a 24-bit screen and 8-bit PseudoColor to be refused there. Every new expectation follows from the arithmetic in the header, so the program itself needs no change.

@@ -47,6 +47,30 @@
 
 // The xstdcmap layout of an 8-bit screen: blue fastest.
 const XStandardColormap blue_fastest = record(7, 32, 7, 4, 3, 1);
+
+// The fields of four DirectColor visuals: one byte per primary, 3-3-2 bits, one byte per primary
+// with blue in the high byte, and 5-6-5 bits.
+const Masks masks24{0xff0000, 0xff00, 0xff};
+const Masks masks8{0xe0, 0x1c, 0x03};
+const Masks masks24_bgr{0xff, 0xff00, 0xff0000};
+const Masks masks16{0xf800, 0x7e0, 0x1f};
+
+// The red, green and blue a DirectColor screen shows for `pixel` once `stored` is in the colormap.
+// Each primary is looked up at the index its own field of the pixel holds, among the entries
+// flagged for that primary. An index nothing was stored at reads as -1.
+std::vector<int> shown(const std::vector<XColor> &stored, const Masks &masks, unsigned long pixel)
+{
+    std::vector<int> rgb(3, -1);
+    for (const XColor &c : stored) {
+        if ((c.flags & DoRed) != 0 && (c.pixel & masks.red) == (pixel & masks.red))
+            rgb[0] = c.red;
+        if ((c.flags & DoGreen) != 0 && (c.pixel & masks.green) == (pixel & masks.green))
+            rgb[1] = c.green;
+        if ((c.flags & DoBlue) != 0 && (c.pixel & masks.blue) == (pixel & masks.blue))
+            rgb[2] = c.blue;
+    }
+    return rgb;
+}
 
 }  // namespace
 
@@ -100,6 +124,19 @@
         {"wraps 64 bits", record(u32, u32 + 1, u32, u32 + 1, 2, 1), UINT64_MAX, 0},
         {"everything at the top", record(u32, u32, u32, u32, u32, u32, u32), UINT64_MAX, 0},
         {"a 2^24 cube in 2^24 entries", maxima(255, 255, 255), 1u << 24, 1u << 24},
+        // The worked cube's largest pixel is 63, so 64 entries are just enough.
+        {"as many entries as the cube reaches", cube4(), 64, 64},
+        {"one entry short", cube4(), 63, 0},
+        // 192 + 63 = 255 is the last entry of 256.
+        {"base_pixel as high as it fits", cube4(192), 256, 256},
+        {"base_pixel one too high", cube4(193), 256, 0},
+        {"a colormap of no entries", maxima(0, 0, 0), 0, 0},
+        // One primary alone on either side of the limit.
+        {"red to the last entry", record(255, 1, 0, 0, 0, 0), 256, 256},
+        {"red one step over", record(256, 1, 0, 0, 0, 0), 256, 0},
+        {"green one step over", record(0, 0, 256, 1, 0, 0), 256, 0},
+        {"blue one step over", record(0, 0, 0, 0, 256, 1), 256, 0},
+        {"multipliers of single steps", record(0, 999, 0, 999, 0, 999), 256, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cube_entries(c.record, c.map_entries), c.expected) << c.what;
@@ -113,6 +150,18 @@
               (std::vector<unsigned>{0, 21845, 43690, 65535}));
     EXPECT_EQ(ramp(1, 7), 9362u);
     EXPECT_EQ(ramp(0, 0), 0u);
+    // Whatever the maximum, a ramp starts dark, ends at full intensity and rises at every step.
+    for (unsigned max = 1; max <= 255; max++) {
+        EXPECT_EQ(ramp(0, max), 0u) << max;
+        EXPECT_EQ(ramp(max, max), 65535u) << max;
+        for (unsigned i = 1; i <= max; i++)
+            EXPECT_GT(ramp(i, max), ramp(i - 1, max)) << i << " of " << max;
+    }
+    // 65535 / 255 is exactly 257, and a 16-bit primary's steps are the intensities themselves.
+    for (unsigned i = 0; i <= 255; i++)
+        EXPECT_EQ(ramp(i, 255), i * 257);
+    for (unsigned i : {0u, 1u, 32767u, 32768u, 65534u, 65535u})
+        EXPECT_EQ(ramp(i, 65535), i);
 }
 
 TEST(StdmapRecord, FillWalksBlueGreenRedFromBasePixel)
@@ -162,6 +211,10 @@
         {"blue fastest", blue_fastest},
         {"gapped", record(3, 2, 3, 10, 1, 50, 3)},
         {"green fastest, red a single step", record(0, 1, 5, 1, 2, 6)},
+        {"green just clear of red", record(3, 1, 1, 4, 0, 1)},
+        // Red and green give 0, 2, 4 and 3, 5, 7: they interleave but never meet.
+        {"interleaved steps", record(1, 3, 2, 2, 1, 8)},
+        {"up to the last entry", cube4(192)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,6 +256,11 @@
     } cases[] = {
         {"a multiplier of 0", record(3, 0, 3, 4, 3, 16)},
         {"overlapping steps", record(3, 1, 3, 2, 0, 1)},
+        // Only red step 3 and green step 1 meet, on pixel 3.
+        {"red's last step on green's first", record(3, 1, 1, 3, 0, 1)},
+        {"green and blue overlapping", record(0, 1, 3, 1, 3, 2)},
+        {"red and blue overlapping", record(2, 4, 0, 1, 2, 2)},
+        {"overlapping above base_pixel", record(3, 1, 3, 2, 0, 1, 100)},
         {"a 2^32-1 cube on one pixel", record(0xffffffff, 0, 0, 1, 0, 1)},
     };
     for (const auto &c : cases) {
@@ -218,7 +276,6 @@
 // blue step 1 of 2 is 65535 / 2 = 32767.
 TEST(StdmapRecord, DirectColorStoresEachPrimaryAtItsOwnIndices)
 {
-    const Masks masks24{0xff0000, 0xff00, 0xff};
     // The 24-bit layout: each primary's steps in its own byte.
     const XStandardColormap m = record(5, 0x10000, 3, 0x100, 2, 1, 0x010203);
     const std::vector<XColor> colors = direct_colors(m, masks24, 256);
@@ -242,15 +299,85 @@
                          {0x03, 0}, {0x04, 32767}, {0x05, 65535}}));
 }
 
-// In every honoured case with steps, each multiplier is the low bit of its primary's mask, and
-// base_pixel's index plus the largest step fits in that mask. The single-step case is honoured
-// although its multipliers match no mask. With masks8, base 0x20 gives red index 1, and 1 + 7 = 8
-// overflows the three-bit field. Bit 24 lies in no mask. 256 steps per primary do not fit 128
-// entries.
+// Every (r, g, b) step is mapped to its pixel with the record's own formula, and looking that pixel
+// up through the visual's masks must give the step's three ramps. `stored` is the number of steps
+// of the three primaries together, so nothing is stored beyond what the record needs.
+TEST(StdmapRecord, EveryDirectColorPixelShowsItsColour)
+{
+    struct Case {
+        const char *what;
+        XStandardColormap record;
+        Masks masks;
+        std::uint64_t entries;
+        size_t stored;
+    } cases[] = {
+        {"a byte per primary", record(5, 0x10000, 3, 0x100, 2, 1, 0x010203), masks24, 256, 13},
+        {"blue in the high byte", record(5, 1, 3, 0x100, 2, 0x10000, 0x030201), masks24_bgr, 256, 13},
+        {"3-3-2 bits, every index used", blue_fastest, masks8, 8, 20},
+        // Steps of 4, 8 and 8 indices, which leave gaps in each ramp.
+        {"5-6-5 bits, spread steps", record(7, 0x2000, 7, 0x100, 3, 8), masks16, 64, 20},
+        {"red and blue a single step", record(0, 7, 3, 0x100, 0, 0, 0x7f0009), masks24, 256, 6},
+        // 124 + 3 = 127 is the last index of 128.
+        {"up to the last entry", record(3, 0x10000, 3, 0x100, 3, 1, 0x7c7c7c), masks24, 128, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const XStandardColormap &m = c.record;
+        const std::vector<XColor> colors = direct_colors(m, c.masks, c.entries);
+        ASSERT_EQ(colors.size(), c.stored);
+        for (unsigned long b = 0; b <= m.blue_max; b++)
+            for (unsigned long g = 0; g <= m.green_max; g++)
+                for (unsigned long r = 0; r <= m.red_max; r++) {
+                    const unsigned long p = m.base_pixel + r * m.red_mult + g * m.green_mult + b * m.blue_mult;
+                    EXPECT_EQ(shown(colors, c.masks, p),
+                              (std::vector<int>{ramp(unsigned(r), unsigned(m.red_max)),
+                                                ramp(unsigned(g), unsigned(m.green_max)),
+                                                ramp(unsigned(b), unsigned(m.blue_max))}))
+                        << p;
+                }
+    }
+    // The first record's ramps start at indices 1, 2 and 3 and end at 6, 5 and 5. The indices just
+    // outside them belong to nobody.
+    const std::vector<XColor> colors = direct_colors(cases[0].record, masks24, 256);
+    const std::vector<int> nothing(3, -1);
+    EXPECT_EQ(shown(colors, masks24, 0x000000), nothing);
+    EXPECT_EQ(shown(colors, masks24, 0x000102), nothing);
+    EXPECT_EQ(shown(colors, masks24, 0x070606), nothing);
+}
+
+// The first index and the step are counted in indices of the field, that is, after shifting by the
+// mask's lowest bit. For example, 0x120 >> 5 = 9 and 0x100 >> 5 = 8 in the middle field of 5-6-5.
+TEST(StdmapRecord, DirectStepsAreCountedInIndicesOfTheirField)
+{
+    struct Case {
+        const char *what;
+        unsigned long base;
+        Primary primary;
+        unsigned long mask;
+        Steps expected;
+    } cases[] = {
+        {"high byte", 0x010203, {5, 0x10000}, 0xff0000, {1, 1, 5, 16}},
+        {"middle byte, steps of two", 0x010203, {3, 0x200}, 0xff00, {2, 2, 3, 8}},
+        {"low byte", 0x010203, {2, 1}, 0xff, {3, 1, 2, 0}},
+        {"six bits in the middle", 0x120, {6, 0x100}, 0x7e0, {9, 8, 6, 5}},
+    };
+    for (const auto &c : cases) {
+        Steps steps{};
+        ASSERT_TRUE(direct_steps(c.base, c.primary, c.mask, 256, &steps)) << c.what;
+        EXPECT_EQ(steps.first, c.expected.first) << c.what;
+        EXPECT_EQ(steps.step, c.expected.step) << c.what;
+        EXPECT_EQ(steps.max, c.expected.max) << c.what;
+        EXPECT_EQ(steps.shift, c.expected.shift) << c.what;
+    }
+}
+
+// In every honoured case with steps, each multiplier is a whole number of indices of its primary's
+// field, and base_pixel's index plus the top step stays inside both the field and the colormap. The
+// single-step case is honoured although its multipliers match no mask. With masks8, base 0x20 gives
+// red index 1, and 1 + 7 = 8 overflows the three-bit field. Bit 24 lies in no mask. 256 steps per
+// primary do not fit 128 entries.
 TEST(StdmapRecord, DirectColorRefusesStepsThatLeaveTheirField)
 {
-    const Masks masks24{0xff0000, 0xff00, 0xff};
-    const Masks masks8{0xe0, 0x1c, 0x03};
     struct Case {
         const char *what;
         XStandardColormap record;
@@ -269,6 +396,21 @@
         {"base_pixel's field and steps past the top", record(7, 32, 7, 4, 3, 1, 0x20), masks8, false},
         {"base_pixel outside the masks", record(1, 0x10000, 1, 0x100, 1, 1, 0x1000000), masks24, false},
         {"more steps than colormap entries", record(255, 0x10000, 255, 0x100, 255, 1), masks24, false, 128},
+        {"as many steps as colormap entries", record(127, 0x10000, 127, 0x100, 127, 1), masks24, true, 128},
+        {"a single step at the last entry", record(0, 0, 0, 0, 0, 0, 0x7f0000), masks24, true, 128},
+        {"a single step past the entries", record(0, 0, 0, 0, 0, 0, 0x800000), masks24, false, 128},
+        // Red is sound in these, so the refusal is green's or blue's own. 3 x 0x55 = 255 is the
+        // field's top index, and 3 x 0x60 = 288 is past it.
+        {"green steps to the field's top", record(3, 0x10000, 3, 0x5500, 3, 1), masks24, true},
+        {"green steps past the field's top", record(3, 0x10000, 3, 0x6000, 3, 1), masks24, false},
+        {"blue steps to the field's top", record(3, 0x10000, 3, 0x100, 3, 0x55), masks24, true},
+        {"blue steps past the field's top", record(3, 0x10000, 3, 0x100, 3, 0x60), masks24, false},
+        {"base_pixel at the last indices", record(1, 0x10000, 1, 0x100, 1, 1, 0xfefefe), masks24, true},
+        {"base_pixel one too high for blue", record(1, 0x10000, 1, 0x100, 1, 1, 0xfefeff), masks24, false},
+        // The same record suits one order of the fields and not the other.
+        {"blue high in a blue-high visual", record(3, 1, 3, 0x100, 3, 0x10000), masks24_bgr, true},
+        {"blue high in a red-high visual", record(3, 1, 3, 0x100, 3, 0x10000), masks24, false},
+        {"a visual without a blue field", record(3, 0x10000, 3, 0x100, 0, 0), {0xff0000, 0xff00, 0}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(!direct_colors(c.record, c.masks, c.entries).empty(), c.honoured) << c.what;
@@ -293,6 +435,17 @@
     std::vector<long> expected = fields;
     expected.insert(expected.end(), three.begin() + 10, three.end());
     EXPECT_EQ(with_first_record(three.data(), three.size(), mine), expected);
+
+    // At any length the result is the ten fields and then whatever followed the first ten longs:
+    // nothing up to a length of 10, one long at 11.
+    for (size_t count = 0; count <= three.size(); count++) {
+        std::vector<long> kept = fields;
+        for (size_t i = fields.size(); i < count; i++)
+            kept.push_back(three[i]);
+        EXPECT_EQ(with_first_record(three.data(), count, mine), kept) << count << " longs";
+    }
+    // A property that does not exist yet has no items to point at.
+    EXPECT_EQ(with_first_record(nullptr, 0, mine), fields);
 }
 
 // In brace order, the expected values are: base plus the sum of all three max × mult; base plus
@@ -317,6 +470,12 @@
         {"8-bit best map of a peer", record(7, 32, 7, 4, 3, 1, 0), {255, 14, 1}},
         // (max x mult) / 2, not max / 2 x mult: 9 / 2 and 5 / 2.
         {"halved after the product", record(0, 1, 3, 3, 1, 5, 0), {14, 4, 2}},
+        {"24-bit map", record(255, 0x10000, 255, 0x100, 255, 1, 0), {0xffffff, 0x7f80, 0x7f}},
+        {"single steps", maxima(0, 0, 0, 9), {9, 9, 9}},
+        // The sums wrap at 32 bits: each is one less than the worked cube's.
+        {"base_pixel 2^32-1", cube4(0xffffffff), {62, 5, 23}},
+        // 0x10000 x 0x10001 is 0x100010000, which wraps to 0x10000 before it is halved.
+        {"a product past 32 bits", record(0, 0, 0x10000, 0x10001, 0, 0, 0), {0x10000, 0x8000, 0}},
     };
     for (const auto &c : cases) {
         const Pixels p = record_pixels(c.record);
@@ -327,17 +486,22 @@
 }
 
 // Only GrayScale, PseudoColor and DirectColor are fillable, and only at a depth equal to the
-// default depth, given as 8. 4-bit PseudoColor and 24-bit DirectColor are refused on depth alone.
+// default depth, which is 8 where a case names none. There 4-bit PseudoColor and 24-bit DirectColor
+// are refused on depth alone, and each is filled where its own depth is the default.
 TEST(StdmapRecord, OnlyWritableClassesAtTheDefaultDepthAreFilled)
 {
     struct Case {
         int visual_class, depth;
         bool fillable;
+        int default_depth = 8;
     } cases[] = {
         {GrayScale, 8, true},    {PseudoColor, 8, true}, {DirectColor, 8, true},
         {StaticGray, 8, false},  {StaticColor, 8, false}, {TrueColor, 8, false},
         {PseudoColor, 4, false}, {DirectColor, 24, false},
+        {PseudoColor, 4, true, 4}, {DirectColor, 24, true, 24},
+        {PseudoColor, 8, false, 24}, {TrueColor, 24, false, 24},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(fillable(c.visual_class, c.depth, 8), c.fillable) << c.visual_class << " at " << c.depth;
-}
+        EXPECT_EQ(fillable(c.visual_class, c.depth, c.default_depth), c.fillable)
+            << c.visual_class << " at " << c.depth << " where the default is " << c.default_depth;
+}
